Pasting a value copied from a spreadsheet or another grid into the in-place search usually finds nothing. Such text tends to carry a trailing line break or further cells after a tab, and the search takes these as part of the value. The user sees no match although the value is in the column.

When the added text as a whole matches nothing, the search should also try just its first cell, that is, the part before the first tab or line break. Text that matches as a whole must give the result it gives today, and if neither matches, the old search text stays.

StartInplaceSearch builds one candidate, the current search text plus ss, and hands it to LocateText with ltmFromBegingGx. Nothing looks at what ss contains. That is fine for a typed character, but one caller in the key handling passes Clipboard()->AsText() straight in. Clipboard text that comes from a table often ends in a line break, or holds several cells separated by tabs, and those characters become part of the value that a cell has to begin with.

Take an empty search text and a column with a cell "oslo", and paste "Oslo\r\n". The candidate is the six-character string "Oslo\r\n". The cell has only four characters, so it cannot begin with that, LocateText returns false, and the search text stays empty. To the user this looks as if the value were missing. With a fallback to the first cell, the same paste tries "Oslo\r\n", fails, and then tries "Oslo". That matches if case is ignored, as the existing comment about "abc" found in "ABCdef" implies, and the search text becomes "oslo", in the case of the cell.

The second example concerns text that is already there. With "ab" as the search text and "c\td" pasted, the present code tries only "abc\td" and falls back to "ab". I want it to go on to "abc". If a cell "ABCdef" exists, the search text then becomes "ABC". The cut therefore has to apply to ss and not to the joined candidate. The previous text may itself contain a tab or line break from an earlier whole match, and cutting the joined string would shorten text that the user has already found.

The simplest solution would be to cut ss before the first search and never try the whole text. I decide against it because a cell can legitimately hold a line break, for example in a memo column, and pasting such a value may find the right record today. Cutting first would stop at the earliest cell that merely shares the first line. If the whole text goes first, every search that succeeds now keeps its result, and the second attempt only happens where the outcome would otherwise be a failure.

Another option is to clean up the text where the clipboard is read. That is a different file, and it would have the same problem: the caller cannot know whether the whole text matches until a search has run. StartInplaceSearch already owns the rule about what to try and what to fall back to, so the extra step belongs next to it. The splitting itself needs nothing from the grid, so I put it in a small function, FirstCellOfText, in the anonymous namespace.

Some inputs must not trigger a second search. If ss has no tab or line break, the first cell is as long as ss, and a repeat would only cost time. If ss begins with a separator, the first cell is empty, and the second candidate would be just the previous text. Searching for that from the beginning could move the user to another record without any new text, so I skip it. An empty ss, which the next and prior steps pass, also yields an empty first cell and still runs one search. The condition is that the first cell is not empty and differs in size from ss.

The search is wrapped in a try block that sets FInplaceSearchingInProcess and clears it on both ways out. Two attempts would mean two copies of that block, so I move it into a local lambda that takes the text. The flag is then set and cleared around each attempt, and an exception from either one still clears the flag and propagates. The lambda also keeps the direction and options identical for both attempts. A private method would do as well, but it would need a declaration in the class, which this does not justify.

When the second attempt runs, candidate itself has to become the shorter text, because the code that follows takes cellText.left(candidate.size()). If only the result of the search changed and not candidate, "Oslo\r\n" found through "Oslo" in a cell "Oslo Port" would keep six characters, "Oslo P". The comment there says that as many characters are kept as were typed, which is no longer accurate, so it should speak of the text searched for.

The cost is a second pass over the data when a multi-cell paste does not match as a whole. That is acceptable for a deliberate paste, and single typed characters never pay it. One thing still has to be checked: if the user interrupts the first pass, LocateText probably just returns false, and the second pass would then start and need interrupting too.

A test should paste "Oslo\r\n" and "Oslo\tNorway" and expect the record and the search text of "Oslo". It should also paste a two-line value that exists as a whole, with an earlier cell sharing only its first line, and expect the two-line record. Finally, "\tOslo" and a paste whose first cell matches nothing should both leave the previous search text in place.

@@ -10,6 +10,19 @@
 // Id of the timer that ends an in-place search; setting and killing both use it, so the timer
 // RestartSearchTimer starts is the one StopSearchTimer removes.
 constexpr UINT SearchTimerId = 2;
+
+// The first cell of a text copied from a table: the part before the first tab or line break. A
+// text without any of these is returned whole; one that begins with such a character gives an
+// empty string.
+QString FirstCellOfText(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            return text.left(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,11 +49,16 @@
 {
     if (!FDataLink->Active())
         return;
-    // The typed text is added to the current search text and searched from the beginning of the
-    // current column's cells; if nothing matches, the old text is kept, so typing "c" after "ab"
-    // tries "abc" and falls back to "ab".
+    // The typed or pasted text is added to the current search text and searched from the beginning
+    // of the current column's cells; if nothing matches, the old text is kept, so typing "c" after
+    // "ab" tries "abc" and falls back to "ab".
     const QString previous = FInplaceSearchText;
     QString candidate = previous + ss;
+    // Text pasted from a table may end in a line break or hold further cells. Its first cell is
+    // tried as well, but only after the whole text, as a cell may itself contain line breaks. Only
+    // the added text is cut; the previous text has already been found as it is.
+    const QString firstCell = FirstCellOfText(ss);
+    const bool tryFirstCell = !firstCell.isEmpty() && firstCell.size() != ss.size();
     bool found = false;
     if (!candidate.isEmpty()) {
         LockPaint();
@@ -63,19 +81,28 @@
             direction = ltdUpGx;
         // The search is marked as running only for the duration of LocateText, and the mark is
         // cleared again when it throws.
-        FInplaceSearchingInProcess = true;
-        try {
-            found = LocateText(QString(), candidate, int(options.Bits()), direction, ltmFromBegingGx, lttInAllNodesGx);
-        } catch (...) {
+        const auto locate = [&](const QString& text) {
+            bool located = false;
+            FInplaceSearchingInProcess = true;
+            try {
+                located = LocateText(QString(), text, int(options.Bits()), direction, ltmFromBegingGx, lttInAllNodesGx);
+            } catch (...) {
+                FInplaceSearchingInProcess = false;
+                throw;
+            }
             FInplaceSearchingInProcess = false;
-            throw;
+            return located;
+        };
+        found = locate(candidate);
+        if (!found && tryFirstCell) {
+            candidate = previous + firstCell;
+            found = locate(candidate);
         }
-        FInplaceSearchingInProcess = false;
         if (found) {
             // The search text takes the case of the value found.
             if (TColumnGx* c = CurrentColumnGx()) {
                 const QString cellText = options.Contains(ltoMatchFormatGx) ? c->DisplayText() : c->EditText();
-                // Only as many characters of the cell are kept as were typed, so "abc" found in
+                // Only as many characters of the cell are kept as were searched for, so "abc" found in
                 // "ABCdef" becomes "ABC".
                 candidate = cellText.left(candidate.size());
             }
